Make reading and writing UTF-32 documents economical with memory and allocations. Today the decoder reserves room for four UTF-16 units per UTF-32 unit and the string keeps that room, although ordinary text needs a quarter of it. The encoder grows its output four bytes at a time and converts every line break through temporary strings. For a large document, the decoded text should take only the space it needs, and writing should reserve its output once, with no temporary string per break. Decoded text, strictness results and written bytes must stay exactly as they are, in UTF-16 as well.

The UTF-32 half of this code is much more wasteful than the UTF-16 half, and the waste grows with the document. decodeUtf32 resizes text to count * 4 units before it looks at a single value, because a value that is no character turns into four byte marks. That worst case is rare. In ordinary text each value below U+10000 becomes one UTF-16 unit, so the string is sized for four times what it will hold.

The final text.truncate(out - begin) corrects the length but not the allocation. QString::truncate keeps the capacity, so the spare room stays for as long as the document holds that string. For 25 million UTF-32 units of plain text, which is 100 MB of input, the reservation is 100 million units or 200 MB, while the text itself takes 50 MB. How much of the tail the system really backs with memory depends on the platform, but the code should not ask for it in the first place.

The encoder has a different problem. In encodeUtf32Lines the put lambda builds four bytes and calls out.append for every code point, so every character pays for the append's checks, and the array is reallocated repeatedly as it grows. The putBreak lambda is worse per call: it runs QString::fromUtf8 on the break and then toUcs4 on the result, which builds two temporary containers for each '\n' in the document. A file with millions of lines does that millions of times to produce one or two known units.

The UTF-16 encoder already shows the better pattern. It counts its units in a first pass, gives that number to Utf16Writer, writes through a raw pointer and cuts the unused tail with finish. Its putBreak decodes a three-byte break with a few shifts and needs no temporary string. I want UTF-32 to use the same mechanism instead of a second one written beside it.

So I turn Utf16Writer into a template, UnitWriter, whose parameter is the unit type. The constructor multiplies the unit count by sizeof(Unit), put advances the pointer by sizeof(Unit), and putBreak casts to Unit. For char16_t this gives the same arithmetic as the present constant 2. For UTF-32 I use quint32 and not char32_t, because quint32 is the type the present code already passes to qToBigEndian and qToLittleEndian.

UTF-32 output needs one operation that UTF-16 does not. A byte mark from U+DC00 to U+DCFF stands for a single raw byte, so the writer gets putByte, which stores one char and moves the pointer by one. After that, the pointer may no longer be a multiple of four from the start. This is safe because the endian functions that take a destination pointer accept unaligned addresses, and the present code already uses them on plain char buffers.

The counting pass moves out of encodeUtf16Lines into mostUnits, which both encoders call. It starts at 2 for the final break, adds the size of each piece and adds one for each '\n', since a break is at most CR LF. The same bound holds for UTF-32: a surrogate pair becomes one code point, which is fewer units than counted, and a byte mark takes one byte out of the four reserved for it. Because put checks no bounds, this argument has to hold for every kind of input, and it does.

An exact count for the encoder is possible, but it would have to repeat the pairing logic across pieces, including a high surrogate held from one piece to the next. If that copy ever disagreed with the writing loop, the result would be a write past the buffer. An upper bound cannot fail that way, and for ordinary text it exceeds the true size only by the breaks. For text made entirely of surrogate pairs it reserves about twice the need, which I accept for a buffer that is probably written to disk soon afterwards.

For the decoder I decide the other way, because its result is the document's text and probably lives as long as the document is open. Each UTF-32 value stands alone, so the exact length is easy to compute. unitsFrom returns 4 for a value that is no character, 2 from U+10000 upwards and 1 otherwise. The first loop in decodeUtf32 sums these, text is resized to the sum, and the second loop fills it. Both loops rely on isCharacter and the same 0x10000 limit, so the count and the writes cannot drift apart easily.

The alternative for the decoder is to keep the large reservation and call squeeze at the end. That still asks for the full amount first and then probably copies the whole text into a second buffer. Reading the input twice is cheaper, as the counting loop only loads and compares. Since the buffer now has its final size before anything is written, I can also pass it to adviseHugePages, whose purpose is exactly a large buffer that has not been touched yet.

A small decoding example shows that results do not move. The little-endian bytes 41 00 00 00 00 F6 01 00 hold U+0041 and U+1F600. At present text is resized to 8 units, three are written, namely 0041 D83D DE00, and the rest is truncated. With the new code the first loop adds 1 and 2, text gets exactly 3 units, and the same three are stored. The bytes 00 00 11 00 read as 0x110000, count as 4, and give DC00 DC00 DC11 DC00 with strict false, as now.

On the writing side, take the text "a\n" in big-endian order, with CR LF as the next break and an empty final break. The present code appends 00 00 00 61, then builds a QString and a list for the break and appends 00 00 00 0D and 00 00 00 0A, 12 bytes in all. The new code reserves 2 + 1 + 2 = 5 units, or 20 bytes, writes the same 12 and cuts the other 8. If out already holds a byte-order mark, the writer starts behind it, because start is out.size() at construction.

The callers need no change. decodeUtf32 is also used to probe the bytes after a four-byte prefix, and that check depends on the returned flag, so strict must still be false for exactly the same values: those from 0x110000 up and those from 0xD800 to 0xDFFF. isCharacter is the negation of that condition. Input shorter than four bytes gives a count of 0, an empty text and true, as before. The QList include only served the toUcs4 result and goes away with it, and the opening comment has to stop saying that both decoders size the string from the byte count.

Tests should pin down the bytes and units, since those must not change. Useful decoding cases are a mix of one-unit, two-unit and four-mark values in both byte orders, and input with one to three bytes left over. For encoding I would cover a surrogate pair split between two pieces, a lone high surrogate before a '\n' and at the end, a byte mark followed by ordinary text so that later units are written unaligned, and a three-byte break such as U+2029. A text consisting only of '\n' with CR LF breaks and a CR LF final break is the case that fills the reservation completely, so it belongs in the set for both encoders.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 or UTF-32 file bytes and the editor's UTF-16 text, in either byte order.
- * The decoders fill a QString sized from the byte count and report whether the input was strict.
+ * The decoders fill a QString and report whether the input was strict; for UTF-16 it is sized from
+ * the byte count, for UTF-32 by a first pass that counts the units.
  * Units that cannot be read are kept as lone surrogates or byte marks (U+DC00 plus the byte), so
  * they can be written back. The encoders walk the text pieces through visitUnits, carry a pending
  * high surrogate from one piece to the next, and replace each '\n' with the LineBreakPlayer's next
@@ -11,7 +12,6 @@
 #include "basics/HugePages.h"
 #include "document/LineBreakStyles.h"
 
-#include <QList>
 #include <QtEndian>
 #include <type_traits>
 
@@ -34,22 +34,53 @@
     });
 }
 
-// Writes units through a raw pointer into space reserved in out up front; put checks no bounds, so
-// the constructor's units must be at least the number of units put, and finish must be called to
-// cut off the unused tail.
-class Utf16Writer {
+// Whether a UTF-32 unit is a code point of its own: no surrogate and nothing past U+10FFFF.
+bool isCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
+
+// How many UTF-16 units decodeUtf32 makes of one UTF-32 unit: a byte mark for each of its four
+// bytes when it is no character, a surrogate pair from U+10000 on, otherwise one.
+qsizetype unitsFrom(char32_t c) {
+    if (!isCharacter(c))
+        return 4;
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The most units an encoder can write for the text, so that it can reserve everything once: one
+// per unit, plus one more per '\n'.
+qsizetype mostUnits(const std::vector<QAnyStringView>& text) {
+    // A break takes up to two units for the one '\n' it stands for, the final one two more.
+    qsizetype units = 2;
+    for (const QAnyStringView part : text)
+        visitUnits(part, [&units](auto view) {
+            units += view.size();
+            for (const auto c : view)
+                units += QChar(c) == u'\n';
+        });
+    return units;
+}
+
+// Writes units (char16_t for UTF-16, quint32 for UTF-32) through a raw pointer into space reserved
+// in out up front; nothing checks bounds, so the constructor's units must be at least the number
+// of units and single bytes put, and finish must be called to cut off the unused tail.
+template <typename Unit> class UnitWriter {
 public:
-    Utf16Writer(QByteArray& out, qsizetype units, bool bigEndian)
+    UnitWriter(QByteArray& out, qsizetype units, bool bigEndian)
         : out(out), start(out.size()), bigEndian(bigEndian) {
-        out.resize(start + 2 * units);
+        out.resize(start + qsizetype(sizeof(Unit)) * units);
         o = out.data() + start;
     }
-    void put(char16_t c) {
+    void put(Unit c) {
         if (bigEndian)
             qToBigEndian(c, o);
         else
             qToLittleEndian(c, o);
-        o += 2;
+        o += sizeof(Unit);
+    }
+    // One raw byte; the units after it may then lie unaligned, which put allows.
+    void putByte(char byte) {
+        *o++ = byte;
     }
     // A break's bytes are UTF-8: CR, LF, CR LF, or one three-byte character.
     void putBreak(const QByteArray& brk) {
@@ -57,11 +88,11 @@
             const auto* b = reinterpret_cast<const unsigned char*>(brk.constData());
             // Decodes the three-byte UTF-8 break to one unit: E2 80 A9 gives (0x2 << 12) | (0x00
             // << 6) | 0x29 = U+2029.
-            put(char16_t(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F)));
+            put(Unit(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F)));
             return;
         }
         for (const char c : brk)
-            put(char16_t(c));
+            put(Unit(c));
     }
     void finish() { out.truncate(o - out.data()); }
 
@@ -97,20 +128,29 @@
 
 bool decodeUtf32(QByteArrayView bytes, bool bigEndian, QString& text) {
     const qsizetype count = bytes.size() / 4;
-    text.resize(count * 4); // at most four marks per unit
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto valueAt = [data, bigEndian](qsizetype i) {
+        const unsigned char* const p = data + 4 * i;
+        return char32_t(bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p));
+    };
+    // A first pass only counts, so the text gets exactly the space it needs. The second one checks
+    // no bounds: it must write unitsFrom(c) units for each value.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        units += unitsFrom(valueAt(i));
+    text.resize(units);
+    adviseHugePages(text.data(), size_t(units) * 2);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     bool strict = true;
-    for (qsizetype i = 0; i < count; ++i, p += 4) {
-        const char32_t c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = valueAt(i);
         // Values past U+10FFFF and surrogate code points are no characters, so each of their four
         // bytes becomes a byte mark: 00 00 11 00 read little-endian (0x110000) gives U+DC00 U+DC00
         // U+DC11 U+DC00.
-        if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!isCharacter(c)) {
             strict = false;
             for (int k = 0; k < 4; ++k)
-                *out++ = char16_t(0xDC00 + p[k]);
+                *out++ = char16_t(0xDC00 + data[4 * i + k]);
         } else if (c >= 0x10000) {
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
@@ -118,23 +158,12 @@
             *out++ = char16_t(c);
         }
     }
-    text.truncate(out - begin);
     return strict;
 }
 
 void encodeUtf16Lines(const std::vector<QAnyStringView>& text, LineBreakPlayer& breaks,
                       bool bigEndian, QByteArray& out) {
-    // A break takes up to two units for the one '\n' it stands for, the final one two more.
-    qsizetype units = 2;
-    // A first pass only counts, so the writer can reserve everything once: one per unit, plus one
-    // more per '\n'.
-    for (const QAnyStringView part : text)
-        visitUnits(part, [&units](auto view) {
-            units += view.size();
-            for (const auto c : view)
-                units += QChar(c) == u'\n';
-        });
-    Utf16Writer writer(out, units, bigEndian);
+    UnitWriter<char16_t> writer(out, mostUnits(text), bigEndian);
     char16_t high = 0; // a high surrogate waiting for its partner, maybe in the next piece
     for (const QAnyStringView part : text) {
         visitUnits(part, [&](auto view) {
@@ -170,18 +199,8 @@
 
 void encodeUtf32Lines(const std::vector<QAnyStringView>& text, LineBreakPlayer& breaks,
                       bool bigEndian, QByteArray& out) {
-    auto put = [&out, bigEndian](char32_t c) {
-        char bytes[4];
-        if (bigEndian)
-            qToBigEndian(quint32(c), bytes);
-        else
-            qToLittleEndian(quint32(c), bytes);
-        out.append(bytes, 4);
-    };
-    auto putBreak = [&put](const QByteArray& brk) {
-        for (const char32_t c : QString::fromUtf8(brk).toUcs4())
-            put(c);
-    };
+    // Pairs become one unit and byte marks one byte, so the bound for UTF-16 holds here too.
+    UnitWriter<quint32> writer(out, mostUnits(text), bigEndian);
     char16_t high = 0;
     for (const QAnyStringView part : text) {
         visitUnits(part, [&](auto view) {
@@ -190,27 +209,28 @@
                 // A held high with its low partner becomes one code point: D83D DE00 gives
                 // U+1F600.
                 if (high && isLow(c)) {
-                    put(QChar::surrogateToUcs4(high, c));
+                    writer.put(QChar::surrogateToUcs4(high, c));
                     high = 0;
                     continue;
                 }
                 if (high)
-                    put(high);
+                    writer.put(high);
                 high = 0;
                 // Byte marks U+DC00 to U+DCFF go out as the one raw byte they stand for, not as a
                 // four-byte unit.
                 if (c == u'\n')
-                    putBreak(breaks.next());
+                    writer.putBreak(breaks.next());
                 else if (isHigh(c))
                     high = c;
                 else if (c >= 0xDC00 && c <= 0xDCFF)
-                    out.append(char(c & 0xFF)); // a byte mark
+                    writer.putByte(char(c & 0xFF)); // a byte mark
                 else
-                    put(c);
+                    writer.put(c);
             }
         });
     }
     if (high)
-        put(high);
-    putBreak(breaks.final());
-}
+        writer.put(high);
+    writer.putBreak(breaks.final());
+    writer.finish();
+}
